A resource pack opened from a byte array doesn't stay in memory. Once its stream is closed, the next item makes the reader switch to the archive file of that name, even though the bytes are still held. Opening the same name again with different bytes, or with the same bytes after a reset, is silently ignored. An in-memory pack without a name can't go back to an earlier item.

While the reader is in memory mode and holds the bytes, items should come from them, and newly supplied bytes should take effect. Packs read from the archive should behave as they do today.

The reader has two sources, archive files and a byte array, and `cGame_packMode` picks between them. The array is kept in `cGame_packData` together with `cGame_packDataOffset`, so as long as those are set the reader has all it needs to continue. The trouble is that only opening a stream treats the two sources as equals. The code that reopens a stream later, and the code that decides whether a pack is already open, think in file names.

The clearest case is in `selectPackItem`. When the item is in the current part and no stream is open, the present line calls `reopenPart` for a part of 1 or more and `reopenWholePack` otherwise. A pack in memory has just one part, so it always takes the second route. `reopenWholePack` sets `cGame_packMode` to `PACK_MODE_ARCHIVE` and opens the pack by name with no data. The held array is thrown away at the moment it would have been useful.

A closed stream isn't an error state here: the comment at the head of the reader calls it normal between items. The loading and tick code of the game call `closePackStream` as a matter of course. So a memory pack can lose its source through an ordinary call, and the caller gets either null or, worse, items from an archive file that happens to share the name.

The second case is the first line of `openPack`. It returns whenever the open name equals the new one, without looking at `data` or `dataOffset`. For an archive pack that is right, because the name identifies the contents. In memory mode the contents are the array, so a caller who passes new bytes under the same name keeps the old pack and hears nothing about it.

It also goes wrong with unchanged bytes. `resetPackStream` closes the stream and, in memory mode, sets `cGame_packData` to null, while the name stays. If the caller then opens the same name with the same array, `openPack` returns at once, the array isn't stored again, and the next item goes to the archive. The caller has done everything properly and still reads from the wrong source.

The third case is going backwards. `seekPack` closes the stream and calls `reopenPart`, which opens a stream only when it has a file name. Memory mode has no use for a file name, but a pack opened with a null name probably produces none, so reopening fails although the bytes are there.

I want one small notion in the file: the pack's bytes are held when the mode is `PACK_MODE_MEMORY` and `cGame_packData` isn't null. I test both on purpose. A caller may set the mode to archive while an array is still stored, and I'd rather keep honouring the mode than let a leftover array override it. Everything that has to reopen something can ask this question first and fall back to the archive route when the answer is no.

For reopening I considered passing the held array back through `openPack` from `reopenWholePack`. That would work, but it rereads the header and the offset table, which `selectPackItem` already has: it has checked `cGame_packValid`, and closing a stream leaves the tables alone. A fresh stream over the array at position 0 is enough, and the ordinary forward seek then finds the item. It also leaves `reopenWholePack` with a single meaning, the move to the archive once the bytes are gone.

Since a stream over an array can start anywhere, I let the helper that makes it take a position. `openPackStream` uses position 0, and a backward seek uses the target itself, which removes both the file name and the skip from the start. The position static has to match the stream, so it becomes the target when the stream is made and 0 when it isn't. `selectPackItem` compares the position with the item's start after seeking, and that keeps working.

Take a memory pack named `levels` in a 30-byte array at offset 0, with item 0 at bytes 18 to 22 and item 1 at bytes 22 to 30. The caller reads item 1, calls `closePackStream` and asks for item 0. At present the stream is null and the part is 0, so `reopenWholePack` turns the mode to archive and looks for a file called `levels`. With no such file the result is null, and with one it is that file's item 0. Afterwards a stream is opened over the array at position 0, the seek moves forward to 18, and the four bytes in the array are used, with the mode still `PACK_MODE_MEMORY`.

Without the close in between, the position after item 1 is 30 and the seek goes back to 18. Today that means closing, reopening by name and skipping 18 bytes, which yields nothing if the name is null. With the change the new stream starts at index 18 of the array and the position becomes 18, with or without a name. For an archive part the same move still reopens the part and skips 18 bytes.

For `openPack`, the name check stays first, and the bytes only count in memory mode when the caller actually passes an array. An equal name with null data must still mean the open pack: the loading code opens packs by name with a null array, and a pack installed from memory beforehand should survive that call. When an array is passed, the pack counts as already open only if both the array object and the offset match what is held. After a reset the held array is null, so the same bytes open again.

There is a limit to this. If somebody overwrites the contents of the same array and opens it again at the same offset, the reader still regards it as the open pack, as it does now. Comparing contents would need a copy of the whole array, which is out of proportion. Passing a new array is the way to hand over new contents, and I say so in the comment on the check.

I leave `resetPackStream` as it is. It drops the array deliberately, so the memory can be collected, and the next item after it still comes from the archive unless the caller opens the pack from bytes again. Its comment and the one in `reopenWholePack` need rewording, because going to the archive is now tied to the bytes being gone and not merely to the stream being closed.

Tests should pin the source as well as the result, so I'd give the archive file and the array different bytes under one name. The cases are: an item after `closePackStream` comes from the array and leaves the mode alone; an item after `resetPackStream` comes from the archive; reopening after a reset with the same array reads the array; a second array or another offset under an equal name replaces the first; an equal name with null data keeps the open pack; and a nameless memory pack can be read from its last item down to its first. An archive pack with several parts, read forwards and backwards, should confirm that the other route is unaffected.

@@ -22,6 +22,11 @@
 // what follows. The state sits in the statics, and cGame_packPosition has to match the bytes
 // consumed since the stream was opened, as seeking depends on it. Set cGame_packMode before
 // openPack, which picks its source by it. A closed stream is normal between items.
+//
+// A pack in memory is read from its bytes for as long as they are held, which means that the mode
+// is PACK_MODE_MEMORY and cGame_packData is set. Closing the stream keeps the bytes, so the next
+// item gets a new stream over them; resetPackStream lets them go, and the pack's archive file takes
+// over. Such a pack needs no name to be read, only to be found in the archive later.
 constexpr int32_t SKIP_CHUNK = 256;
 constexpr int32_t LANGUAGE_COUNT = PackTables::LANGUAGE_COUNT;
 constexpr const auto& LANGUAGE_PACK_NAMES = PackTables::LANGUAGE_PACK_NAMES;
@@ -95,10 +100,53 @@
   return true;
 }
 
+// Whether the open pack can be read from its own byte array. The mode counts as well: a caller that
+// has turned it to archive gets the archive, even with an array still stored.
+bool packBytesHeld() {
+  return S().cGame_packMode == cGame::PACK_MODE_MEMORY && S().cGame_packData;
+}
+
+// Whether openPack's arguments mean the pack that is open already. An archive pack is known by its
+// name. In memory mode the contents are the array, so an array passed along has to be the held one,
+// at the same offset; new contents therefore need a new array, as overwritten bytes go unnoticed.
+// An equal name without an array means the open pack in either mode.
+bool isOpenPack(String* name, ByteArray* data, int32_t dataOffset) {
+  String* open = S().cGame_packName;
+  if (!open || !name || !open->equals(name)) return false;
+  if (S().cGame_packMode != cGame::PACK_MODE_MEMORY || !data) return true;
+  return data == S().cGame_packData && dataOffset == S().cGame_packDataOffset;
+}
+
+// A stream over the pack's byte array that starts at the given position of the pack; null without
+// an array or with a position outside it. With the pack at offset 100 of the array, position 18
+// starts at index 118.
+java_io_InputStream* openHeldBytes(int32_t position) {
+  ByteArray* data = S().cGame_packData;
+  const int32_t offset = S().cGame_packDataOffset;
+  if (!data || offset < 0 || offset > data->m_length) return nullptr;
+  if (position < 0 || position > data->m_length - offset) return nullptr;
+  auto* in = newDefault<java_io_ByteArrayInputStream>(ID_java_io_ByteArrayInputStream);
+  if (!in) return nullptr;
+  const int32_t from = offset + position;
+  in->initWithRange(data, from, data->m_length - from);
+  return in;
+}
+
+// Puts a new stream over the held bytes in place, standing at the given position. On a failure no
+// stream is open and the position is 0, as after closePackStream.
+bool seatInHeldBytes(int32_t position) {
+  java_io_InputStream* in = openHeldBytes(position);
+  S().cGame_packStream = in;
+  S().cGame_packPosition = in ? position : 0;
+  if (!in) g_DebugLog("cGame::selectPackItem: no stream at %d of the pack's bytes", position);
+  return in != nullptr;
+}
+
 bool reopenWholePack() {
   String* name = S().cGame_packName;
   // The name is cleared first because openPack returns at once for an equal name. The mode turns
-  // to archive, so a pack that began in memory is read from its file from here on.
+  // to archive: a pack that began in memory comes here only when its bytes are no longer held, and
+  // is read from its file from here on.
   S().cGame_packName = nullptr;
   S().cGame_packMode = cGame::PACK_MODE_ARCHIVE;
   cGame::openPack(name, nullptr, 0);
@@ -112,6 +160,13 @@
   S().cGame_packPosition = 0;
   if (!in) g_DebugLog("cGame::selectPackItem: part %d is missing", part);
   return in != nullptr;
+}
+
+// A new stream for the current part after its stream was closed. The tables of a pack in memory are
+// still good, so a stream at the start of its bytes is enough; the seek to the item follows.
+bool reopenCurrentPart(int32_t part) {
+  if (part == 0 && packBytesHeld()) return seatInHeldBytes(0);
+  return part >= 1 ? reopenPart(part) : reopenWholePack();
 }
 
 }  // namespace
@@ -134,21 +189,14 @@
     if (failed("cGame::openPackStream")) return nullptr;
     return in;
   }
-  if (mode == PACK_MODE_MEMORY) {
-    ByteArray* data = S().cGame_packData;
-    const int32_t offset = S().cGame_packDataOffset;
-    if (!data || offset < 0 || offset > data->m_length) return nullptr;
-    auto* in = newDefault<java_io_ByteArrayInputStream>(ID_java_io_ByteArrayInputStream);
-    if (!in) return nullptr;
-    in->initWithRange(data, offset, data->m_length - offset);
-    return in;
-  }
+  if (mode == PACK_MODE_MEMORY) return openHeldBytes(0);
   return nullptr;
 }
 
 void cGame::openPack(String* name, ByteArray* data, int32_t dataOffset) {
-  String* open = S().cGame_packName;
-  if (open && name && open->equals(name)) return;
+  // Other bytes under the open pack's name replace it, and so do the same bytes after
+  // resetPackStream has let them go.
+  if (isOpenPack(name, data, dataOffset)) return;
   closePackStream();
   if (S().cGame_packMode == PACK_MODE_MEMORY) S().cGame_packData = nullptr;
   S().cGame_packName = name;
@@ -228,7 +276,7 @@
       return -1;
     }
   } else if (!S().cGame_packStream) {
-    if (p >= 1 ? !reopenPart(p) : !reopenWholePack()) return -1;
+    if (!reopenCurrentPart(p)) return -1;
   }
   if (!S().cGame_packValid || !S().cGame_packStream) return -1;
   IntArray* offsets = S().cGame_packPartOffsets;
@@ -262,8 +310,9 @@
   return static_cast<int32_t>(size - 1);
 }
 
-// The stream only runs forward, so a target behind the position means reopening the part and
-// skipping from its start. Going from 500 to 200 skips 200 bytes; going from 200 to 500 skips 300.
+// The stream only runs forward, so a target behind the position needs a new stream. A part file is
+// reopened and skipped from its start: going from 500 to 200 skips 200 bytes, while going from 200
+// to 500 skips 300. Over bytes held in memory the new stream starts at the target itself.
 void cGame::seekPack(int32_t position) {
   const int32_t at = S().cGame_packPosition;
   if (position == at) return;
@@ -272,6 +321,11 @@
     return;
   }
   closePackStream();
+  if (packBytesHeld()) {
+    // No file name is involved, so this also serves a pack that was opened without one.
+    seatInHeldBytes(position);
+    return;
+  }
   if (!reopenPart(S().cGame_packCurrentPart)) return;
   skipPackBytes(position);
 }
@@ -338,8 +392,9 @@
   S().cGame_packPosition = 0;
 }
 
-// The name, the tables and the valid mark stay, so the next selectPackItem can reopen the pack;
-// one that was held in memory then comes from the archive.
+// The name, the tables and the valid mark stay, so the next selectPackItem can reopen the pack.
+// Unlike closePackStream this also lets go of the bytes of a pack in memory: its next item comes
+// from the archive, unless openPack is given the bytes again first.
 void cGame::resetPackStream() {
   closePackStream();
   if (S().cGame_packMode == PACK_MODE_MEMORY) S().cGame_packData = nullptr;
